The destination grid tests open only the million-row table, so none of them sees the grid reach the end of its data. A grid that dropped the last partial portion, repeated rows or kept asking for more after the last record would pass. Please cover tables that end: one that fits in a single fetch portion, and one that must be scrolled to be read completely. Also check that a grid frozen partway through such a table shows the whole table, from first row to last, once it is released and scrolled. The existing checks stay as they are.

The fixture creates one table, `phone`, with 1,000,000 rows, and `OpenedForm()` passes the literal "phone" to `test::PostgresDestination`. Every form these tests build therefore stands over a table that no test could reasonably read to its end. That suits the question of whether the opening avoids reading everything, but it leaves out the other half of lazy reading, which is stopping correctly.

The last check of the million-row test shows the gap. It asserts that `view.rowsRead()` stays below 10000, which is an upper bound. Nothing requires that continued scrolling eventually delivers every row. If the model lost its final incomplete portion, or reported more to fetch for ever, the million-row table would not reveal it.

The model's interface gives me what I need to test this. `DataSetTableModel::kRowsPerFetch` is 200, `canFetchMore` says whether anything is left, and the model is documented as reading a portion at a time as the grid scrolls towards the end. I can state the expected outcome in rows and names without relying on how the reading is implemented.

Two table sizes are enough. With 3 rows, the whole table fits in the first portion and the grid should be complete without scrolling. With two portions plus 50 rows, which is 450, the opening cannot finish the job, because the existing test already limits the model to two portions, or 400 rows, after opening. The remaining 50 rows form an incomplete portion, and that is where a mistake at the end would most likely show.

I deliberately avoid an exact multiple of 200. With 400 rows the opening might already hold everything, and whether the model knows it is finished then depends on how it notices the end. That is an implementation detail I do not want to fix in a test. With 450 rows the final read has to meet the end of the data.

Both sizes ask the same questions, so I make them two rows of one data-driven test, which is the usual Qt Test form. Two separate slots would repeat the lookup of the grid and its model along with all the assertions. Only the completeness check before scrolling differs: it should hold exactly when the row count fits in one portion, so it can be written as a comparison of two conditions.

To open another table, `OpenedForm` needs to take its name. I give the parameter the default "phone", so the existing calls keep opening the million-row table. The alternative is to delete rows from `phone` inside a test, but all slots share that database, and the frozen-grid test looks up uid 999999. Separate tables keep the tests independent of their order.

The three tables should have the same columns and the same padded names, so the SQL moves into a helper that takes a table name and a row count. For `phone` it produces the same statement as today. In the short table the last name is "Name 0000003", and in the scrolled one it is "Name 0000450". The comment that speaks of one table shared by every test has to change, since it would no longer be true.

Scrolling to the end takes some care. One `scrollToBottom()` brings at most one portion in the existing test, and the scroll range grows only after the view has laid out the new rows. A fixed number of scrolls would depend on how many portions the opening had read. I therefore scroll inside the predicate of `QTest::qWaitFor`, which processes events between attempts, and stop when `canFetchMore` returns false. If the model never reports the end, the wait times out and the test fails instead of hanging.

As an example, take the table of 450 rows. Today no test can open it, and over `phone` a scroll of the unfrozen grid is followed only by checks that the model grows, by at most 200 rows, and that the query has read fewer than 10000. With the new case, the grid starts with some rows but fewer than 450, scrolling continues until nothing is left, and the model must then hold exactly 450 rows, with "Name 0000001" first and "Name 0000450" last. A model that dropped the last 50 rows would stop at 400 and fail the count.

For the 3-row table, the model must hold 3 rows as soon as it holds any, and the same scrolling helper returns without needing another portion. I also compare with the query's own `recordCount()`, so that the grid and the data set agree on the size. One more scroll at the end, with events processed, must leave the count unchanged, which catches a grid that starts over or appends rows again.

The release case needs a test of its own. The present frozen-grid test replaces the query's contents with a lookup of one record, so after release it expects exactly one row and has no further portion to read. What remains open is a grid frozen partway through a table that is itself unchanged. The model promises to read afresh from the first record once released, and if it resumed from a stale position instead, rows could be repeated or skipped.

In that test I freeze the grid while it holds fewer than 450 rows, scroll, and check that the count does not move. After release I wait for rows, scroll to the end, and check the count and both outer names. The exact count together with the first and last names exposes a wrong starting position or a repeated portion. I do not assert how many rows are present immediately after release, because that depends on when the reload runs in the event loop.

I leave out an empty table. A grid without rows gives no clear moment at which the reading can be said to have finished, so that check would need assumptions about when the columns appear. The cost of the additions should be small: two tables with 453 rows between them and three more forms. No production code has to change, because these expectations follow from behaviour the model and the query already promise.

@@ -1,6 +1,6 @@
-// The destination grid of the main window over a PostgreSQL table of a million rows: the opening shows it
-// without reading every row, scrolling reads one portion more, and a frozen grid neither reads nor moves
-// the data set.
+// The destination grid of the main window over PostgreSQL tables: the opening shows a table of a million
+// rows without reading every row, scrolling reads one portion more until the table ends, and a frozen grid
+// neither reads nor moves the data set.
 #include <QTableView>
 #include <QtTest>
 #include <fstream>
@@ -31,12 +31,13 @@
       QSKIP("HARVELO_TEST_PG_PORT is not set (scripts/dev-services.sh start DIR)");
     }
     database_ = std::make_unique<test::PgTestDatabase>();
-    // One table of 1,000,000 rows, shared by every test, each of which opens a new form over it.
+    // The tables are shared by the tests, each of which opens a new form over one of them: 1,000,000
+    // rows unless the test names another table, and two tables short enough to be read to their end.
     // Names are padded to seven digits, so uid 1 reads "Name 0000001" and the frozen-grid test
     // relies on uid 999999 reading "Name 0999999".
-    database_->exec("create table phone (uid serial primary key, name varchar(50), buero_nr varchar(50)); "
-                    "insert into phone (name, buero_nr) select 'Name ' || lpad(g::text, 7, '0'), g::text "
-                    "from generate_series(1, 1000000) g");
+    CreatePhoneTable("phone", 1000000);
+    CreatePhoneTable("phone_short", kShortRows);
+    CreatePhoneTable("phone_scrolled", kScrolledRows);
   }
 
   void millionRowTableOpensWithoutReadingEveryRow() {
@@ -66,6 +67,37 @@
     QTRY_VERIFY(model->rowCount() > shown);
     QVERIFY(model->rowCount() <= shown + DataSetTableModel::kRowsPerFetch);
     QVERIFY(view.rowsRead() < 10000);
+  }
+
+  void tableThatEndsIsReadToItsLastRow_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("within the first portion") << QStringLiteral("phone_short") << kShortRows;
+    QTest::newRow("only by scrolling") << QStringLiteral("phone_scrolled") << kScrolledRows;
+  }
+
+  void tableThatEndsIsReadToItsLastRow() {
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    auto form = OpenedForm(table.toStdString());
+    auto* grid = form->findChild<QTableView*>(QStringLiteral("DBGrid2"));
+    QVERIFY(grid != nullptr);
+    auto* model = qobject_cast<DataSetTableModel*>(grid->model());
+    QVERIFY(model != nullptr);
+    QTRY_VERIFY(model->rowCount() > 0);
+    // Only a table that fits in one portion is complete before anyone scrolls.
+    QCOMPARE(model->rowCount() == rows, rows <= DataSetTableModel::kRowsPerFetch);
+
+    QVERIFY(ScrolledToEnd(grid));
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(form->Job().Data.PSQLQuery1->recordCount(), rows);
+    QCOMPARE(NameAt(model, 0), NameOf(1));
+    QCOMPARE(NameAt(model, rows - 1), NameOf(rows));
+
+    // Scrolling on at the end adds nothing.
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    QCOMPARE(model->rowCount(), rows);
   }
 
   void frozenGridNeitherReadsNorMovesTheDataSet() {
@@ -108,6 +140,29 @@
     QCOMPARE(model->index(0, model->columnCount() - 2).data().toString(), QStringLiteral("Name 0999999"));
   }
 
+  void releasedGridReadsItsTableToTheEnd() {
+    auto form = OpenedForm("phone_scrolled");
+    auto* grid = form->findChild<QTableView*>(QStringLiteral("DBGrid2"));
+    auto* model = qobject_cast<DataSetTableModel*>(grid->model());
+    QTRY_VERIFY(model->rowCount() > 0);
+
+    // Frozen partway through the table, with rows left to read.
+    form->SetDataControlsFrozen(true);
+    const int shown = model->rowCount();
+    QVERIFY(shown < kScrolledRows);
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    QCOMPARE(model->rowCount(), shown);
+
+    // Released, it starts at the first record again: no row is repeated or left out.
+    form->SetDataControlsFrozen(false);
+    QTRY_VERIFY(model->rowCount() > 0);
+    QVERIFY(ScrolledToEnd(grid));
+    QCOMPARE(model->rowCount(), kScrolledRows);
+    QCOMPARE(NameAt(model, 0), NameOf(1));
+    QCOMPARE(NameAt(model, kScrolledRows - 1), NameOf(kScrolledRows));
+  }
+
   void disabledFormFreezesTheGridsToo() {
     auto form = OpenedForm();
     auto* model = qobject_cast<DataSetTableModel*>(
@@ -124,10 +179,11 @@
   // Writes a job with a Notes source and a PostgreSQL destination keyed on uid to grid.ini, then
   // starts a headless form with /INI: pointing at it. The calls must run in order: FormCreate
   // reads the parameters, show, then Opening fills the grids.
-  std::unique_ptr<TForm1> OpenedForm() {
+  // The destination table is one of those initTestCase creates.
+  std::unique_ptr<TForm1> OpenedForm(const std::string& table = "phone") {
     test::JobText text;
     test::NotesSource(text);
-    test::PostgresDestination(text, *database_, "phone", "uid");
+    test::PostgresDestination(text, *database_, table, "uid");
     const std::filesystem::path job = dir_.path() / "grid.ini";
     std::ofstream(job) << text.text();
     harvelo::engine::JobPhases phases;
@@ -143,6 +199,33 @@
     return form;
   }
 
+  // Creates a table whose rows have the uids 1 to `rows`, each with the name NameOf(uid).
+  void CreatePhoneTable(const std::string& table, int rows) {
+    database_->exec("create table " + table +
+                    " (uid serial primary key, name varchar(50), buero_nr varchar(50)); "
+                    "insert into " + table +
+                    " (name, buero_nr) select 'Name ' || lpad(g::text, 7, '0'), g::text "
+                    "from generate_series(1, " + std::to_string(rows) + ") g");
+  }
+
+  // Scrolls to the bottom again and again until the model has nothing more to fetch; false when
+  // that does not happen in time.
+  static bool ScrolledToEnd(QTableView* grid) {
+    return QTest::qWaitFor([grid] {
+      grid->scrollToBottom();
+      return !grid->model()->canFetchMore(QModelIndex());
+    });
+  }
+
+  static QString NameAt(const DataSetTableModel* model, int row) {
+    return model->index(row, model->columnCount() - 2).data().toString();
+  }
+  static QString NameOf(int uid) { return QStringLiteral("Name %1").arg(uid, 7, 10, QLatin1Char('0')); }
+
+  static constexpr int kShortRows = 3;
+  // More than the two portions an opening may read, and ending in an incomplete portion.
+  static constexpr int kScrolledRows = 2 * DataSetTableModel::kRowsPerFetch + 50;
+
   test::TempDir dir_;
   // Created only in initTestCase, after the port check, so it is null in a run that was skipped.
   std::unique_ptr<test::PgTestDatabase> database_;
